relok treats a parent directory that carries a drive letter as absolute whatever follows the colon. For `C:FOO/NEW` or `C:/TMP/../SRC/NEW`, the checks before the move therefore work with a directory name that depends on the drive's current directory, or that spells a different place than it names.

Resolve such parents to their real absolute directory, and stop with the runtime's error if that fails. A `.` between two slashes in either argument should also make no difference, so messages show the path without it. Plain absolute parents must come out exactly as typed, and a trailing `.` must not be dropped.

`absolute_dir` has two ways to answer. A directory without a drive letter goes through `crt::getcwd` and `crt::chdir`, so DOS resolves it. A directory whose second character is a colon is copied unchanged with `std::strcpy`, after a length test. The copy is right for `C:/A`, but a colon in second position does not make a path absolute.

Two kinds of directory come out wrong. `C:FOO` is relative to the current directory of drive C:, and the function returns `C:FOO`. `C:/TMP/../SRC` starts at the root, but it names `C:/SRC`, and the function returns the text with `..` still in it. The checks call `absolute_dir` on `source_parent` and `target_parent`, and they probably compare the results as text, for example to see whether the target lies below the source. For a tool that edits directory entries on the disk, a comparison on an unresolved name is a bad foundation.

With `C:\SRC` as the current directory of C: and `C:FOO` as the argument, the present lines give `C:FOO`, while the new ones should give `C:/SRC/FOO`. For `C:/TMP/../SRC` the present lines give the same text back, and the new ones should give `C:/SRC`. In both cases `crt::fullpath` supplies the answer with backslashes, and the existing call to `backslashes_to_slashes` at the end of the function turns them round.

I choose `crt::fullpath` over extending the `chdir` route to drive letters. `crt::getcwd` reports the current drive only, so after `chdir` to a directory on another drive it would answer for the wrong one. Resolving `..` by hand would work for `C:/TMP/../SRC`, but it cannot help `C:FOO`, because that needs the drive's current directory from DOS. One runtime call covers both.

I do not want to send every drive path through `crt::fullpath`, though. It may change letter case, and it may refuse names that are copied today. `C:/A` has nothing to resolve, so it should keep coming out exactly as typed. That calls for a small test, `is_absolute_as_written`: a slash must follow the colon, and no component may be `.` or `..`. It reads `path[2]`, which is safe because the caller has already found the colon at `path[1]`, so the worst case there is the terminator. For the root `C:/` the first component is empty, which is not a dot name, and the root counts as absolute.

The test needs to recognise a dot component in the middle of a path, while `is_dot_or_dot_dot` compares a whole string. I let it measure up to the next slash or the terminator, and accept a length of one or two that consists of dots alone. For a string without a slash the answers are the same as before: `.` and `..` are true, while the empty string, `...` and `.A` are false. Callers that pass a last component therefore see no difference.

The argument text has a related weakness. `source_parent` and `target_parent` are taken from the text of the paths, and doubled slashes are already folded before that happens. A `.` between two slashes survives, so `C:/A/./B` and `C:/A/B` are two spellings of one directory and probably yield two different parents. Removing that component is purely textual and asks nothing of the disk, so `fold_single_dots` can do it in place, in the manner of the slash folding.

It must be narrow about which dots it drops. A dot goes only when a slash precedes it and another follows it. The dot in `C:./A` follows the colon, so it stays; without it the path would become `C:A` and lose its only slash. A leading `./A` stays as well. I leave `..` in the text on purpose: dropping `TMP/..` would hide the fact that `TMP` may not exist from whatever later asks about the path itself. Only the absolute form of the parent resolves it.

Order matters here. If dots were folded before trailing slashes are stripped, `C:/A/./` would shrink to `C:/A/` and then to `C:/A`, and relok would accept a move of `A` where the last component is `.` today. Stripping first gives `C:/A/.`, whose final dot has no slash after it and survives, so whatever judges the last component still sees the dot. That is a good reason to keep the sequence in one function, `to_internal_form`, and call it once per argument, instead of writing ten interleaved calls in `run_relok`.

Calling it per argument changes the interleaving, so I check that nothing observable depends on it. Each step works on its own string. The only step that should stop the program is `refuse_wildcards`, and the source still reaches it before the target does. It still runs straight after the backslash conversion, so its message quotes the same text as now.

Failures need a decision too. The length test stays ahead of both routes, so an overlong directory keeps its `crt::e_nametoolong` error. If `crt::fullpath` returns null, it sets `errno`, and I report that with the directory as the message, in the same form as the `chdir` failure in the other branch. This is a new way for relok to stop, but going on with an unresolved parent is worse. What still has to be checked is how `crt::fullpath` presents a substituted drive, since DOS may report the underlying path there.

Tests should pin `absolute_dir` for `C:FOO` with a known current directory on the drive, for `C:/TMP/../SRC`, and for `C:.`, and should confirm that `C:/A`, `c:/a` and `C:/` come back unchanged. On the command side, `C:/A/./B` should behave like `C:/A/B`, while `C:/A/.` and `C:/A/./` should both still end in a `.` component. `C:./A` should keep its dot and resolve its parent to the drive's current directory.

@@ -20,7 +20,25 @@
 constexpr int current_directory_limit = 512;
 constexpr size_t absolute_size = 514;
 
-bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+// The component ends at a terminator or '/'.
+bool is_dot_or_dot_dot(const char* component) {
+    size_t length = std::strcspn(component, "/");
+    return (length == 1 || length == 2) && std::strspn(component, ".") == length;
+}
+
+// Whether a path that begins with a drive letter and a colon leaves nothing
+// to resolve: "C:A" and "C:." hang on the current directory of the drive, and
+// "C:/A/../B" names another place than its text spells.
+bool is_absolute_as_written(const char* path) {
+    if (path[2] != '/') return false;
+    const char* component = path + 3;
+    while (!is_dot_or_dot_dot(component)) {
+        component += std::strcspn(component, "/");
+        if (*component == '\0') return true;
+        ++component;
+    }
+    return false;
+}
 }  // namespace
 
 void* xmalloc(uint16_t size) {
@@ -42,6 +60,24 @@
         if (!(*in == '/' && out > path && out[-1] == '/')) *out++ = *in;
     *out = '\0';
 }
+
+namespace {
+// "C:/A/./B" names what "C:/A/B" names, too. Only a `.' between two slashes
+// goes: a last one must stay to be refused, and without its dot "C:./A" would
+// lose its only slash. `..' stays, for the component before it may not exist.
+// Expects doubled slashes to be folded already.
+void fold_single_dots(char* path) {
+    char* out = path;
+    for (const char* in = path; *in;) {
+        if (out > path && out[-1] == '/' && in[0] == '.' && in[1] == '/') {
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+}  // namespace
 
 void refuse_wildcards(const char* path) {
     // A pattern would move whatever the status question matched first.
@@ -84,9 +120,15 @@
 char* absolute_dir(const char* directory) {
     char* result = static_cast<char*>(xmalloc(absolute_size));
     if (directory[0] != '\0' && directory[1] == ':') {
-        // Taken as it stands; one that does not fit is refused, never cut.
+        // One that does not fit is refused, never cut. An absolute one is taken
+        // as it stands; any other gets its full form from the runtime, which
+        // knows the current directory of every drive.
         if (std::strlen(directory) >= absolute_size) error(1, crt::e_nametoolong, "%s", directory);
-        std::strcpy(result, directory);
+        if (is_absolute_as_written(directory)) {
+            std::strcpy(result, directory);
+        } else if (!crt::fullpath(result, directory, absolute_size)) {
+            error(1, errno, "%s", directory);
+        }
     } else {
         char saved[absolute_size];
         if (!crt::getcwd(saved, current_directory_limit)) error(1, errno, "cannot get current directory");
@@ -98,6 +140,19 @@
     return result;
 }
 
+namespace {
+// The form of an argument that everything after the front works with. Trailing
+// slashes go before the dots are folded: the other way round "C:/A/./" would
+// turn into "C:/A" and escape the refusal of a last `.'.
+void to_internal_form(char* path) {
+    backslashes_to_slashes(path);
+    refuse_wildcards(path);
+    fold_doubled_slashes(path);
+    strip_trailing_slashes(path);
+    fold_single_dots(path);
+}
+}  // namespace
+
 void run_relok(int argc, char** argv) {
 
     program_name = argv[0];
@@ -107,14 +162,8 @@
     }
     source_path = argv[1];
     target_path = argv[2];
-    backslashes_to_slashes(source_path);
-    backslashes_to_slashes(target_path);
-    refuse_wildcards(source_path);
-    refuse_wildcards(target_path);
-    fold_doubled_slashes(source_path);
-    fold_doubled_slashes(target_path);
-    strip_trailing_slashes(source_path);
-    strip_trailing_slashes(target_path);
+    to_internal_form(source_path);
+    to_internal_form(target_path);
     source_parent = parent_of(source_path);
     target_parent = parent_of(target_path);
     source_name = last_component(source_path);
